The error cases of the morvane-plot mirror tests are checked by three loops that repeat the same steps. Their tables come in two shapes, so the options test has to read `c.first` and `c.second`. Most of those checks also do not say which arguments were running when they fail, and some cases expect the same message. Please bring the error cases into one shape with the checking stated once per program. A failure should identify the arguments or the error case concerned. Every case and check must stay, with the same statuses and messages.

The error tests all ask the same question of morvane-plot: given some extra arguments after `GLUCOSE_H`, does it end with a certain status and print a certain text on standard output? Three loops spell that out separately, over `cases`, `shared` and `own`. Each one builds the argument list with `With`, calls `Plot`, compares `result.status` and compares `result.out`. The loop over `shared` then does the equivalent for morvane-match, where the message is expected in `err` instead of `out`.

The tables behind these loops hold the same information in two forms. `cases` is an array of an unnamed struct with `args` and `out`. `shared` and `own` are vectors of `std::pair`, so their loops speak of `c.first` and `c.second`, and a reader has to go back to the table's type to learn that these are the arguments and the message. The unnamed struct cannot be reused by the second test, which is probably why the pair type is spelled out in full twice there.

The repetition has also led to uneven diagnostics. The loop over `cases` streams `c.out` into its status check, but its check that `svg` is empty carries nothing. The two loops in the options test stream nothing at all. This matters because `shared` contains two cases with the same expected text: `--scan 0` and `--scan 1.5` both expect "Error: --scan must be an integer >= 1" and status 5.

Suppose the program started to accept 1.5 as a scan. Under the present lines the status check reports that the actual status differs from 5, and the output check shows the scan message it wanted. Both reports would read the same if 0 were the value wrongly accepted, so I would have to rerun the cases by hand to tell which it was. With the arguments in the failure report, the same failure names `--scan` and `1.5` directly, and the question does not arise.

I therefore want one named struct, `ErrorCase`, with `args` and `message`, used by all three tables. The entries themselves need no change, because the nested braces that initialise the unnamed struct and the pairs initialise this aggregate equally well. The loops then read `c.args` and `c.message`, which say what they are. It also removes the uses of `std::pair` from these tables.

For the checking I want one function per program. `ExpectPlotError` takes the extra arguments, the message and the status, runs morvane-plot and makes the two comparisons. `ExpectMatchError` does the same for morvane-match with its own leading arguments. I considered a single function that takes a flag for the program, but the two differ in the leading arguments, in the way they are started and in the stream that holds the message. A flag would select among all three, and the result would be harder to read than two short functions.

The parameters are the arguments and the message separately, rather than an `ErrorCase`. The reason is the loop over `shared`, where morvane-plot needs `--spectrum` and `SHIFTED` before the arguments of the case, while morvane-match gets the spectrum as its first argument. With separate parameters, that loop can pass `With({"--spectrum", SHIFTED}, c.args)` to one function and plain `c.args` to the other. Otherwise it would have to build a second case just to carry the longer list. The status stays a parameter so that each test still shows whether it expects 1 or 5.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, not at the loop that called it. `SCOPED_TRACE` makes up for that. Each function opens a trace with the program's name and the extra arguments, formatted by `::testing::PrintToString`, which already knows how to print a vector of strings. For the case `--rt 3` of `own`, a failing check would be accompanied by morvane-plot with { "--rt", "3" }. For a case of `shared`, the trace also shows whether morvane-plot or morvane-match disagreed.

The unreadable-spectrum test checks one thing more than the others, namely that no picture was written. I do not want to lose that, and I also do not want to extend it quietly to the refused options, since this work is not meant to add expectations. So `ExpectPlotError` returns the `PlotRun`, and that test compares its `svg` with the empty string. The trace has ended by then, so this comparison streams `c.message` itself. The three messages in `cases` differ from one another, which makes that enough to identify the case.

The checks have to remain equally strict. The comparisons stay exact equalities on the whole text, so a missing newline or an additional line still fails. They also stay `EXPECT_EQ` rather than becoming `ASSERT_EQ`, so a bad case does not stop the remaining ones from running. That choice is needed for `ExpectPlotError` anyway, because googletest's fatal assertions cannot be used in a function that returns a value.

As for concrete values, take `--rt-range 3..2`. At present morvane-plot is run with the spectrum arguments and that range, and must give status 5 and "Error: --rt-range must be A..B minutes from 0, ascending" in `out`; morvane-match must give the same status and text in `err`. Afterwards both runs receive the same argument lists in the same order and are held to the same two values. Only the report of a failure differs.

No new test is needed, because the existing cases are what exercises the two functions. What deserves a check is that every table entry still reaches its program: three entries of `cases` with status 1, all of `shared` through both programs with status 5, and three entries of `own` through morvane-plot with status 5. The functions belong right after `With`, since they depend on it. The header needed for the trace and the printing is googletest's own, which the tests already use.

@@ -58,6 +58,35 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Arguments that end a run with an error, and the message printed for them.
+struct ErrorCase {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// Runs morvane-plot on glucose with `more` and expects it to end with
+// `status` and exactly `message` on standard output. Returns the run for
+// checks beyond these two.
+PlotRun ExpectPlotError(const std::vector<std::string>& more, const std::string& message, int status)
+{
+    SCOPED_TRACE("morvane-plot with " + ::testing::PrintToString(more));
+    const PlotRun run = Plot(With(GLUCOSE_H, more));
+    EXPECT_EQ(run.result.status, status);
+    EXPECT_EQ(run.result.out, message);
+    return run;
+}
+
+// The same for morvane-match on SHIFTED and glucose; its messages go to
+// standard error.
+void ExpectMatchError(const std::vector<std::string>& more, const std::string& message, int status)
+{
+    SCOPED_TRACE("morvane-match with " + ::testing::PrintToString(more));
+    const RunResult run =
+        RunProgram(MORVANE_MATCH_EXE, With({SHIFTED, "C6H12O6", "--fwhm", "0.02"}, more), MORVANE_SOURCE_DIR);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, message);
 }
 
 TEST(PlotMirror, MeasuredPeaksOfTheDrawnRangeHangBelowThePattern)
@@ -177,28 +206,21 @@
     TempFile mgf("BEGIN IONS\n181.0712 10\nEND IONS\n", "one.mgf");
     TempFile negative("181.07 5\n182.07 -1\n", "negative.txt");
     const std::string missing = std::string(MORVANE_SOURCE_DIR) + "/tests/data/no-such-spectrum.txt";
-    const struct {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {{"--spectrum", missing}, "Error: " + missing + ": No such file or directory\n"},
         {{"--spectrum", mgf.path(), "--scan", "2"}, "Error: " + mgf.path() + ": the MGF file has 1 blocks, not 2\n"},
         {{"--spectrum", negative.path()},
          "Error: " + negative.path() + ": peak 2: intensity must be a finite number of at least 0\n"},
     };
-    for (const auto& c : cases) {
-        const PlotRun r = Plot(With(GLUCOSE_H, c.args));
-        EXPECT_EQ(r.result.status, 1) << c.out;
-        EXPECT_EQ(r.result.out, c.out);
-        EXPECT_EQ(r.svg, "");
-    }
+    for (const ErrorCase& c : cases)
+        EXPECT_EQ(ExpectPlotError(c.args, c.message, 1).svg, "") << c.message;
 }
 
 // The scan options are morvane-match's: the same values refused with the
 // same words; without --spectrum they are refused too.
 TEST(PlotMirror, OptionsAreRefusedAsMorvaneMatchRefusesThem)
 {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> shared = {
+    const std::vector<ErrorCase> shared = {
         {{"--scan", "0"}, "Error: --scan must be an integer >= 1\n"},
         {{"--scan", "1.5"}, "Error: --scan must be an integer >= 1\n"},
         {{"--rt", "-1"}, "Error: --rt must be minutes from 0, ascending\n"},
@@ -208,25 +230,17 @@
         {{"--rt-range=..2"}, "Error: --rt-range must be A..B minutes from 0, ascending\n"},
         {{"--native-id"}, "Error: --native-id needs a value\n"},
     };
-    for (const auto& c : shared) {
-        const PlotRun plot = Plot(With(GLUCOSE_H, With({"--spectrum", SHIFTED}, c.first)));
-        EXPECT_EQ(plot.result.status, 5);
-        EXPECT_EQ(plot.result.out, c.second);
-        const RunResult match =
-            RunProgram(MORVANE_MATCH_EXE, With({SHIFTED, "C6H12O6", "--fwhm", "0.02"}, c.first), MORVANE_SOURCE_DIR);
-        EXPECT_EQ(match.status, 5);
-        EXPECT_EQ(match.err, c.second);
-    }
-    const std::vector<std::pair<std::vector<std::string>, std::string>> own = {
+    for (const ErrorCase& c : shared) {
+        ExpectPlotError(With({"--spectrum", SHIFTED}, c.args), c.message, 5);
+        ExpectMatchError(c.args, c.message, 5);
+    }
+    const std::vector<ErrorCase> own = {
         {{"--rt", "3"}, "Error: --rt needs --spectrum FILE\n"},
         {{"--profile-data", "--scan", "2"}, "Error: --profile-data needs --spectrum FILE\n"},
         {{"--spectrum="}, "Error: --spectrum needs a value\n"},
     };
-    for (const auto& c : own) {
-        const PlotRun plot = Plot(With(GLUCOSE_H, c.first));
-        EXPECT_EQ(plot.result.status, 5);
-        EXPECT_EQ(plot.result.out, c.second);
-    }
+    for (const ErrorCase& c : own)
+        ExpectPlotError(c.args, c.message, 5);
 }
 
 }  // namespace
